When a file copy fails after its target's missing folders have been created, those empty folders stay on disk. They are more than clutter: a destination that is an existing folder receives the file under its own name, so a later copy to a path that a leftover folder now occupies ends up one level too deep. A copy that fails should take away the empty folders it created for its target. Folders that existed before, folders that hold anything, the result codes and successful copies must stay as they are.

In copyFile, the target's folder is created with mkpath before the source is opened and before the QSaveFile is opened. Each later failure returns CopyFailed directly: the source cannot be opened, the target cannot be opened, reading reports an error, a write falls short, or commit fails. None of these returns undoes what mkpath did. QSaveFile protects the old target file, but it knows nothing about the folders around it. So a failed copy leaves file contents intact and still changes the directory tree.

The leftover folders matter because of the check just above mkpath. If QFileInfo(destination).isDir() is true, the source's file name is appended to the destination. A folder that exists only because an earlier copy failed therefore changes the meaning of the same destination string later. A caller who wants a file at that path gets a file inside a folder of that name instead, and the copy returns NoError.

Take a source /data/b.txt, a /data folder without an out folder, and a destination /data/out/new/ followed by a file name of 300 letters. Most file systems limit a name to 255 bytes, so opening the QSaveFile fails there. Under the present code mkpath creates /data/out and /data/out/new, the open fails, and copyFile returns CopyFailed, which is 5. Both folders remain. If the next copy has the destination /data/out/new, isDir is true and the file lands at /data/out/new/b.txt. With the cleanup, the first copy still returns 5 but both folders are gone, so the second copy creates /data/out again and writes the file at /data/out/new as asked.

mkpath only reports whether the path exists in the end, not which parts it had to create. I therefore have to find the missing folders before calling it. The walk starts at the target's absolute folder and goes up through the parents until one exists, recording each missing folder. In the example the list is /data/out/new, then /data/out. That order, deepest first, is also the order in which the folders have to be removed, because a parent is only empty once its child is gone.

The walk needs a safe end. On Unix the root always exists, but on Windows a destination may name a drive that is absent, and the absolute path of such a root's parent is the root itself. A loop that only tests for existence would then never finish. I stop as soon as the parent path is not shorter than the folder it came from, which guarantees termination for any path. In that case mkpath presumably fails as it does today, and FolderNotCreated is returned.

For removal I use QDir's rmdir and not removeRecursively. rmdir refuses a folder that contains anything, so a file that another program puts there in the meantime survives, and so do the folders above it. I ignore the return value and try every recorded folder, because one failure says nothing about the next. This matters when mkpath itself fails halfway. With a destination /data/out/, then a folder name of 300 letters, then c.txt, mkpath can create /data/out and then fail on the long name. The long folder was never made, so its rmdir fails, but the attempt on /data/out must still follow. The result stays FolderNotCreated, which is 4. One small race remains: if another program creates one of the recorded folders between the walk and mkpath and leaves it empty, a failed copy removes it. I accept that.

I could call a cleanup function before every return, but copyFile has many failure returns, and a future one would easily miss it. Opening the source before creating the folders would not be enough either, since writing and commit can still fail, and it could change which code is returned when both steps would fail. A small local class whose destructor removes the folders covers each exit after the creation step, and success is the single place that has to say otherwise.

The order of destruction is essential here. QSaveFile writes a temporary file beside the target and removes it when it is discarded, so the folder is not empty until that has happened. Local objects are destroyed in reverse order of declaration. The folder object therefore has to be declared before the QSaveFile, so that its destructor runs last. This is easy to break by moving a line, so a comment beside the QSaveFile should state it.

The folders are kept as soon as commit succeeds, before the permissions are set. From then on the copy counts as done, and a failure to set permissions is deliberately not reported, so it must not affect the folders. Even a forgotten call there would not lose the file, since rmdir refuses a folder that is not empty, but the explicit call states the intent and avoids pointless removal attempts. Callers such as the one in DatabaseCreation.cpp only compare the result of execute with NoError, so they need no change.

A test should copy to an overlong file name below two new folders, and expect CopyFailed and neither folder left. A second case should start with the upper folder already present and empty, and expect it to survive while only the lower one disappears. A third should use an overlong folder name below a new folder, and expect FolderNotCreated with the new folder gone. A successful copy into new folders should still leave both the folders and the file in place.

@@ -2,7 +2,8 @@
  * Runs a batch of file copies or deletions held in two parallel path lists. execute walks the
  * sources in order, sends each to copyFile or deleteFile according to the current operation, and
  * returns the first nonzero code. Both helpers first use checkSource to confirm that the source
- * exists and is a file.
+ * exists and is a file. A copy creates the missing folders of its target, and removes them again
+ * if it fails.
  */
 #include "support/TFileOperations.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace kv {
 
@@ -17,6 +21,43 @@
 
 // Copies read and write one mebibyte at a time, so a large file is never held whole in memory.
 constexpr qint64 kChunkSize = 1 << 20;
+
+// The folders that a copy creates for its target. Unless keep is called, the destructor removes
+// them again, so a failed copy leaves no empty folders behind.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    ~TargetFolders();
+    Q_DISABLE_COPY_MOVE(TargetFolders)
+
+    // Creates the folder at the absolute path, with its missing parents.
+    bool create(const QString& path);
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // deepest first
+};
+
+TargetFolders::~TargetFolders() {
+    // rmdir refuses a folder that holds anything. A failure does not end the loop: when create
+    // stopped halfway, the deepest folders do not exist but their parents may.
+    for (const QString& folder : std::as_const(m_created))
+        QDir().rmdir(folder);
+}
+
+bool TargetFolders::create(const QString& path) {
+    // mkpath does not tell which folders it made, so the missing ones are noted beforehand.
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        m_created.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: without this, an absent drive would keep the loop running.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QDir().mkpath(path);
+}
 
 int checkSource(const QFileInfo& source) {
     if (!source.exists())
@@ -58,14 +99,17 @@
     // and source "a/b.txt" give "out/b.txt".
     if (QFileInfo(destination).isDir())
         target = QDir(destination).filePath(sourceInfo.fileName());
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    TargetFolders folders;
+    if (!folders.create(QFileInfo(target).absolutePath()))
         return FolderNotCreated;
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return CopyFailed;
     // QSaveFile writes beside the target and renames over it on commit: the
-    // old file stays intact until the copy is whole.
+    // old file stays intact until the copy is whole. out must be declared after
+    // folders: it is then destroyed first, and its temporary file is gone when
+    // the folders are removed.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return CopyFailed;
@@ -78,6 +122,7 @@
     }
     if (in.error() != QFileDevice::NoError || !out.commit())
         return CopyFailed;
+    folders.keep();
     // Permissions are set after the commit, on the renamed file, and a failure to set them is not
     // reported.
     QFile::setPermissions(target, in.permissions());
